The receipt text view tests mostly follow things on the way out: recognition is off, the preview is hidden or closed, a password is cancelled, a long text is replaced halfway. They do not check that the screen recovers afterwards, so a switch or toggle that only works in one direction would go unnoticed.

Please cover the way back for these situations: recognition turned on again from a stored "off", the preview shown again by its toggle, the toggle's tooltip when the panel is closed and reopened, the next protected receipt after a cancelled password, and a long text after an interrupted one. The existing checks should stay as they are.

The checks at these places stop once something has gone away. The preview toggle test ends when the tooltip has become the offer to show the preview, the cancelled password test ends when the locked file is still in place, and the long text test ends when the short text has replaced the long one. Each is a sound check of one direction. None continues to the point where the user wants the feature back, and that is the gap to close.

The toggle shows the weakness most clearly. Suppose a fault made the toggle always set the wanted flag to false instead of inverting it. The present test clicks once, sees `isWanted()` false, the panel hidden and the tooltip 領収書プレビューを表示, and passes. With a second click, the same fault leaves the panel hidden, so the wait for it to become visible fails. In the working program the second click gives `isWanted()` true, a visible panel and the tooltip 領収書プレビューを隠す.

For the OCR switch I add a separate case instead of extending the one that turns it off. It puts "false" into the fake preferences first, then opens the settings page. That checks something extra: the box has to show the stored position, so it must be unchecked, although the switch is on by default. A box that always showed its default would fail there. Continuing from the other case would make one long test out of two, and a failure in the first half would hide the second.

After the click the case waits until the preferences hold "true", closes the settings page and picks a scan. The stored value is the right thing to wait for, because `isSwitchedOn` is documented to read it. The checks just above this place expect an empty date field when recognition is off; here the date field must hold 20240115 and the OCR badge must be visible. So the two outcomes differ in what the user sees, not only in what is stored.

I do not use the `pick` helper for that scan. It waits for the form with the default limit of `waitUntil`, which is 10 seconds, and recognising page images may take longer on a slow machine. The new case queues the answer, clicks the pick button itself and allows 30 seconds. For the box I wait until it is enabled, visible and wider than 20 pixels before clicking at x = 8, since a click on a box that is not laid out yet could miss.

The panel's own close button is a second way to hide the preview, and the toggle has to agree with it. In the drag test the panel is closed and later reopened by the next receipt, but nothing there looks at the toggle. I check its tooltip at both moments: the offer to show once the panel is hidden, the offer to hide once it is visible again. A toggle that refreshed only after its own clicks would keep the wrong text. Those two moments already exist in the test, so a separate test would only repeat the setup.

For the cancelled password I let a second protected receipt follow. The dialog must come up again, without the label that says the last password was refused, because a cancelled dialog is not a wrong password. With the right password the form must appear and the error must be gone. I use a second file, not the same one again, because how the screen treats a repeated pick of the file it already holds is a separate question that still has to be checked. This case concerns only whether the cancellation leaves anything behind.

The long text test has a similar blind spot. It shows that no piece of the older text follows the short one. An area that stopped filling altogether after being interrupted would pass that check, because 短い is small enough to be shown in one step. Showing `longText` again and waiting until `shownText()` is as long as `expected` forces the filling to start again, and the comparison afterwards catches missing or doubled pieces.

I considered checking `busy()` on the area in that last test as well. The area there has no parent and is never shown on screen, and the indicator's state might depend on visibility, so I leave it out. I also use a wait for the panel's reappearance instead of an immediate check; showing a widget probably happens at once, but the test has no reason to depend on it.

Everything used is already included: the fixture, the PDF writers, `waitUntil` and the widgets' accessors. The only existing text to adjust is the comment above the toggle test, which describes hiding alone and would otherwise be incomplete. The existing expectations keep their place and order, so a failure in a new check points to the way back and not to the part that was covered before.

@@ -95,8 +95,37 @@
     EXPECT_TRUE(form().dateField()->text().isEmpty());
 }
 
+// A switch stored as off is shown as off on the settings page; turning it on there has the next
+// scan recognised again.
+TEST_F(ReceiptScreenTest, ocrSwitchTurnedBackOn_recognisesTheNextScanAgain) {
+    fakes.preferences->values[platform::ocrSwitch().key] = QStringLiteral("false");
+    QTest::mouseClick(page().appBar()->settingsButton(), Qt::LeftButton);
+    auto* settings = qobject_cast<vendors::SettingsScreen*>(app->pages().currentWidget());
+    ASSERT_NE(settings, nullptr);
+    QCheckBox* box = settings->findChild<QCheckBox*>(platform::ocrSwitch().key);
+    ASSERT_TRUE(waitUntil([&] {
+        return box != nullptr && box->isEnabled() && box->isVisible() && box->width() > 20;
+    }));
+    EXPECT_FALSE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    ASSERT_TRUE(waitUntil([&] {
+        return fakes.preferences->values.value(platform::ocrSwitch().key) == QStringLiteral("true");
+    }));
+    Q_EMIT settings->closeRequested();
+    ASSERT_TRUE(waitUntil([&] { return app->pages().currentWidget() == &page(); }));
+
+    const QString path = inbox.filePath(QStringLiteral("scan.pdf"));
+    test::writeScannedReceiptPdf(path);
+    fakes.fileDialogs->openAnswers.push_back(path);
+    QTest::mouseClick(page().pickButton(), Qt::LeftButton);
+    // Recognition gets up to 30 seconds, longer than pick() waits.
+    ASSERT_TRUE(waitUntil([&] { return form().isVisible(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(page().extractedTextArea()->ocrBadge()->isVisible());
+    EXPECT_EQ(form().dateField()->text(), QStringLiteral("20240115"));
+}
+
 // The toggle hides the preview, clears the wanted flag and turns its tooltip into the offer to
-// show it again.
+// show it again; a second click takes all of that back.
 TEST_F(ReceiptScreenTest, previewToggle_flipsTheFlagAndTooltip) {
     pick(receipt(QStringLiteral("f.pdf"), QStringLiteral("合計 ¥500")));
     QToolButton* toggle = page().appBar()->previewToggle();
@@ -105,6 +134,11 @@
     EXPECT_FALSE(state().preview().isWanted());
     EXPECT_FALSE(page().previewPanel()->isVisible());
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("領収書プレビューを表示"));
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(state().preview().isWanted());
+    ASSERT_TRUE(waitUntil([&] { return page().previewPanel()->isVisible(); }));
+    EXPECT_EQ(toggle->toolTip(), QStringLiteral("領収書プレビューを隠す"));
 }
 
 TEST_F(ReceiptScreenTest, previewPanel_staysInsideTheBodyThroughDragsAndAShrunkWindow) {
@@ -169,6 +203,9 @@
     // has shrunk.
     QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
+    // The app bar's toggle follows the panel's own close button.
+    EXPECT_EQ(page().appBar()->previewToggle()->toolTip(),
+              QStringLiteral("領収書プレビューを表示"));
     app->resize(1000, 700);
     const QString next = receipt(QStringLiteral("i.pdf"), QStringLiteral("合計 ¥700"));
     fakes.fileDialogs->openAnswers.push_back(next);
@@ -177,6 +214,8 @@
     // receipt is read.
     ASSERT_TRUE(waitUntil([&] { return state().currentFilePath() == next && panel->isVisible(); }));
     SCOPED_TRACE("next receipt in the small window");
+    EXPECT_EQ(page().appBar()->previewToggle()->toolTip(),
+              QStringLiteral("領収書プレビューを隠す"));
     expectWithinReach();
 }
 
@@ -357,6 +396,19 @@
               QStringLiteral("エラー: PDFを開くにはパスワードが必要です"));
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(QFile::exists(locked));
+
+    // The next protected receipt is asked for afresh, and its password opens it.
+    const QString next = inbox.filePath(QStringLiteral("next.pdf"));
+    test::writeEncryptedPdf(plain, next, QStringLiteral("secret"));
+    fakes.fileDialogs->openAnswers.push_back(next);
+    QTest::mouseClick(page().pickButton(), Qt::LeftButton);
+    dialog = waitForPasswordDialog(page());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->wrongLabel()->isVisible());
+    typeText(dialog->passwordField(), QStringLiteral("secret"));
+    QTest::keyClick(dialog->passwordField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return form().isVisible(); }));
+    EXPECT_FALSE(page().extractedTextArea()->showsError());
 }
 
 TEST(ExtractedText, longTextIsFilledInPiecesAndEndsWhole) {
@@ -386,6 +438,11 @@
     // 100 ms of events would let any leftover piece of the older text arrive; none may.
     test::pump(std::chrono::milliseconds(100));
     EXPECT_EQ(area.shownText(), QStringLiteral("短い"));
+
+    // The interrupted filling does not keep a later long text from ending whole.
+    area.show(longText, false);
+    ASSERT_TRUE(waitUntil([&] { return area.shownText().size() >= expected.size(); }));
+    EXPECT_EQ(area.shownText(), expected);
 }
 
 }  // namespace
